The binary property list writer stores an equal string only once, whether it appears as a dictionary key or as a value. Every other scalar gets a fresh object each time it occurs, so a list full of repeated booleans, integers, reals, dates or data blobs is larger than it needs to be, and its object references can become wider as well. Equal scalars of every kind should be stored once and shared, as strings are. The written bytes may differ for such lists, but reading them back must give exactly the same values, and the existing failures must stay.

The writer already shares some objects. `collectString` looks a text up in `strings_`, and when that text has been seen before it returns the earlier number without adding to `objects_`. Dictionary keys and string values go through the same function, so a text used both as a key and as a value costs one object.

No other scalar gets this treatment. In `collect`, a value that is neither a string, an array nor a dictionary falls into the last `else`, which pushes a new `Object` unconditionally. A thousand copies of `true` therefore become a thousand objects with identical contents. Each one costs its own encoded bytes and its own entry in the offset table.

There is a second cost. The comment at the top of the file says that references use the smallest width that holds the largest reference. Duplicate objects raise the largest object number, so they can widen every reference in the file, including the references to objects that are not duplicated at all.

An array holding the integer 300 three times shows the basic case. Today the array is object 0 and the three integers are objects 1, 2 and 3, so the array's `refs` are 1, 2, 3 and there are four objects. With sharing, the first 300 becomes object 1 and the other two resolve to it. The `refs` are then 1, 1, 1 and there are two objects. The array still has three references, so a reader still rebuilds three elements.

A dictionary with the entries a = true, b = true and c = 1 shows why the kind of a value matters. Today the keys take numbers 1 to 3 and the values take 4, 5 and 6. With sharing, both booleans are object 4 and the integer is object 5. The integer 1 must not be merged with `true`, because the format and `PlistValue` both treat booleans and integers as distinct. An array of 300 `true` values shows the width effect: today the highest number is 300, which needs two bytes per reference, while with sharing it is 1, which needs one.

So I need a lookup key that answers one question: would these two scalars be written as the same bytes? I make it a small struct, `ScalarIdentity`, with a kind, a 64-bit pattern for fixed-size values, and a `string_view` for text and data. Strings and data need separate kinds even when their bytes coincide, because they are different property list types.

Reals and dates need care. If I compared them as doubles, 0.0 and -0.0 would be equal and one of them would lose its sign on the way through the file, while a NaN would never match itself. `PlistValue` compares reals and dates by their bits, so I take the pattern with `std::bit_cast` and compare that. The sharing rule then agrees with the equality that a round trip is judged by: 0.0 and -0.0 stay separate objects, and a repeated NaN with the same bits is shared. A real and a date holding the same number of seconds also stay apart, because their kinds differ.

One alternative is to encode each scalar first and use the encoded bytes as the map key. That is correct by construction, but it copies every data blob and every string into the table, whereas `strings_` today only holds views into the tree. Another alternative is one map per type, next to `strings_`. That repeats the find-or-insert logic for each kind. One table with a common identity keeps the rule in one place, and the views remain borrowed from the same tree that the objects already point into.

`collectString` therefore becomes `collectScalar`, which takes the identity and the `Object` to store if the identity is new. The caller builds the `Object`, because a dictionary key is kept through its `key` pointer and any other scalar through its `value` pointer. I use `try_emplace`, so a large data blob is looked up and inserted in one step. The number offered is `objects_.size()`, which is exactly the position the new object takes if it is pushed.

The UTF-8 check has to stay where it takes effect today: on the first occurrence of a string, with the same message. With `try_emplace` the identity enters the table before the check runs, but a failed check ends the whole collection with `fail`, so an invalid text is never handed out as a shared number. The check applies only to the string kind, since data may hold any bytes. The NUL check on dictionary keys stays ahead of the call, so its failure is unaffected.

In `collect`, the branches become simpler. `identityOf` returns an identity for a scalar and nothing for an array or a dictionary, so the first branch covers all scalars and the other one covers the containers. The last `else` with its unconditional push disappears. `collectScalar` writes into `index`, so an element that matches an earlier scalar reports the earlier number to its parent through `indexOut`, as a repeated string does now.

I leave arrays and dictionaries unshared. A container takes its number before its children are collected, so its identity is not known at the moment when the number is assigned. Sharing containers would need a different numbering scheme, or a separate pass over the tree, and that is a much larger change than the repeated scalars call for.

There is some cost on the writing side. Every scalar now goes through a hash lookup, and data blobs are hashed in full, which a list without repeats pays for nothing. I accept that, because strings already pay it and the work is linear in the size of the data. The hash folds the high half of the bit pattern into the low half before multiplying, because simple reals such as 1.0 and 2.0 differ only in their high bits and would otherwise spread poorly. The readers should need nothing new: repeated strings already yield repeated references, and the codec's own documentation allows for one sub-object being referenced many times.

Tests should pin down both size and meaning. An array with many equal integers should be written smaller than one with as many different integers of the same width, and both should read back equal to their originals. One round trip should mix `true`, 1, 1.0, a date of 1 second, and a string and a data value with the same bytes, and should include 0.0 beside -0.0 and a repeated NaN. Another should repeat an integer above the signed range and a negative integer. An invalid UTF-8 string beside data with the same bytes should still make the write fail, while the data alone should succeed. Callers such as the settings file and the bookmark code take the returned bytes as they are, so only the size and the layout of lists with repeated scalars change for them.

@@ -1,5 +1,6 @@
 // Writer for binary property lists ("bplist00"). Objects are numbered
-// depth first (a container before its children); strings are stored once and
+// depth first (a container before its children); equal scalars (strings and
+// keys, booleans, numbers, dates and data) are stored once and
 // shared. The widths of object references and of offsets are the smallest
 // that hold the largest reference and the largest offset actually written.
 
@@ -7,6 +8,8 @@
 #include "platform/unicode.h"
 
 #include <bit>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +41,65 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The kinds of object that are stored once. They keep apart values whose contents coincide but
+// whose types differ, such as the integer 1 and true, or a string and data with the same bytes.
+enum class ScalarKind { Boolean, Integer, UnsignedInteger, Real, Date, Data, String };
+
+// Decides whether two scalars can share one object: scalars with equal identities are encoded as
+// the same bytes.
+struct ScalarIdentity {
+    ScalarKind kind;
+    // The value of a boolean or a number, or the seconds of a date; zero for strings and data.
+    // Reals and dates go by their IEEE bits, as PlistValue compares them: 0.0 and -0.0 stay two
+    // objects, while a NaN equals the same NaN.
+    std::uint64_t bits = 0;
+    // The text of a string or the content of data, borrowed from the tree; empty for the rest.
+    std::string_view bytes;
+
+    bool operator==(const ScalarIdentity&) const = default;
+};
+
+struct ScalarIdentityHash {
+    std::size_t operator()(const ScalarIdentity& identity) const {
+        // Simple reals such as 1.0 and 2.0 differ only in their high bits, so those are folded
+        // into the low half before the multiplication spreads them.
+        std::uint64_t mixed = identity.bits ^ (identity.bits >> 32);
+        mixed = (mixed + static_cast<std::uint64_t>(identity.kind)) * 0x9E3779B97F4A7C15;
+        mixed ^= mixed >> 32;
+        return std::hash<std::string_view>()(identity.bytes) ^ static_cast<std::size_t>(mixed);
+    }
+};
+
+// The identity of a scalar; none for an array or a dictionary, which are never shared.
+std::optional<ScalarIdentity> identityOf(const PlistValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<ScalarIdentity> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return ScalarIdentity{ScalarKind::Boolean, v ? 1u : 0u, {}};
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return ScalarIdentity{ScalarKind::Integer, static_cast<std::uint64_t>(v), {}};
+            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                // A kind of its own: the bits of a large unsigned integer are also those of a
+                // negative signed one.
+                return ScalarIdentity{ScalarKind::UnsignedInteger, v, {}};
+            } else if constexpr (std::is_same_v<T, double>) {
+                return ScalarIdentity{ScalarKind::Real, std::bit_cast<std::uint64_t>(v), {}};
+            } else if constexpr (std::is_same_v<T, PlistDate>) {
+                return ScalarIdentity{ScalarKind::Date,
+                                      std::bit_cast<std::uint64_t>(v.secondsSinceReferenceDate),
+                                      {}};
+            } else if constexpr (std::is_same_v<T, PlistData>) {
+                return ScalarIdentity{ScalarKind::Data, 0, v.bytes};
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return ScalarIdentity{ScalarKind::String, 0, v};
+            } else {
+                return std::nullopt;
+            }
+        },
+        value.storage());
 }
 
 // Works in two passes. collect numbers every object into objects_, then run encodes them in that
@@ -86,7 +148,8 @@
         const PlistValue* value = nullptr;
         const std::string* key = nullptr;
         // Object numbers of the children: one per element for an array; for a dictionary all key
-        // numbers first, then all value numbers in the same order.
+        // numbers first, then all value numbers in the same order. Equal scalars share an object,
+        // so a number may occur several times.
         std::vector<std::uint64_t> refs;
     };
 
@@ -97,19 +160,21 @@
         return false;
     }
 
-    // A string already seen, as a key or a value, returns its earlier number without a new object,
-    // so equal keys and values share one. strings_ holds views into the tree's own strings. A null
-    // `value` marks a key, kept through `key`.
-    bool collectString(const std::string& text, const PlistValue* value, std::uint64_t& index) {
-        if (auto it = strings_.find(text); it != strings_.end()) {
-            index = it->second;
+    // A scalar already seen sets `index` to its earlier number and drops `object`, so equal
+    // scalars share one; a string counts as seen whether it was a key or a value. A new scalar
+    // stores `object` under the next number. scalars_ holds views into the tree's own strings and
+    // data.
+    bool collectScalar(const ScalarIdentity& identity, Object object, std::uint64_t& index) {
+        // The number offered here is the position that the push below fills.
+        auto [it, added] = scalars_.try_emplace(identity, objects_.size());
+        index = it->second;
+        if (!added)
             return true;
-        }
-        if (!isValidUTF8(text))
+        // Checked once per distinct string. A failure ends the whole write, so the entry made
+        // above is never used.
+        if (identity.kind == ScalarKind::String && !isValidUTF8(identity.bytes))
             return fail("string is not valid UTF-8");
-        index = objects_.size();
-        objects_.push_back(Object{value, value ? nullptr : &text, {}});
-        strings_.emplace(text, index);
+        objects_.push_back(std::move(object));
         return true;
     }
 
@@ -117,10 +182,11 @@
     // any of its values.
     bool collect(const PlistValue& value, int depth, std::uint64_t* indexOut = nullptr) {
         std::uint64_t index = objects_.size();
-        if (value.isString()) {
-            if (!collectString(value.asString(), &value, index))
+        if (std::optional<ScalarIdentity> identity = identityOf(value)) {
+            // When an equal scalar was met earlier, `index` becomes the number of that one.
+            if (!collectScalar(*identity, Object{&value, nullptr, {}}, index))
                 return false;
-        } else if (value.isArray() || value.isDictionary()) {
+        } else {
             // Only containers count toward depth, and the root starts at 0.
             if (depth >= kMaxDepth)
                 return fail("nesting too deep");
@@ -143,7 +209,9 @@
                 for (const auto& [key, child] : dictionary) {
                     if (key.find('\0') != std::string::npos)
                         return fail("dictionary key holds a NUL byte");
-                    if (!collectString(key, nullptr, refs[i]))
+                    // The same identity as a string value, so a key and a value can share.
+                    if (!collectScalar(ScalarIdentity{ScalarKind::String, 0, key},
+                                       Object{nullptr, &key, {}}, refs[i]))
                         return false;
                     ++i;
                 }
@@ -155,8 +223,6 @@
                 }
             }
             objects_[index].refs = std::move(refs);
-        } else {
-            objects_.push_back(Object{&value, nullptr, {}});
         }
         if (indexOut)
             *indexOut = index;
@@ -289,7 +355,8 @@
     }
 
     std::vector<Object> objects_;
-    std::unordered_map<std::string_view, std::uint64_t> strings_;
+    // The object number of every distinct scalar met so far.
+    std::unordered_map<ScalarIdentity, std::uint64_t, ScalarIdentityHash> scalars_;
     unsigned refSize_ = 1;
     std::string error_;
 };
